In the shop tab, the four section buttons look the same whichever section is open, so after a press the player has to work out the current section from the offers alone. Mark the button of the open section with a bar at its foot, in the colour already used for button text. The mark should follow the shelf that is really showing, even when something other than a press switches it, and no button should be marked while several shelves are active at once. Let the layout place the bar under the key "sectionMark". What a press does should stay as it is.

The section row is built at the end of `Build`. A loop over four tuples makes one `TextButton` for each section, places it in its quarter of the row and gives it a listener that calls `ShowShopTabView` with that section's view. All four calls differ in name, caption, position and target and in nothing else. No line in the loop reacts to which view is open, and the handle that `TextButton` returns is dropped.

That is the whole cause of the gap. The information exists, because each section has a view object that is either active or not, but nothing connects that state back to the button. Take a press on `SetsButton`. Today the listener passes `SetsView` to the manager and the shelf changes, while the button looks just as it did before the press, the same as `PopularButton` beside it. The player has to read the cards to know where they are.

The most direct fix would be to light a bar inside the click listener and clear the other three. I reject that because the press is not the only thing that decides the section. `ShopManager` has its own `OnFirstFrame`, which probably opens the first section with no press at all, and any other code may call `ShowShopTabView` too. A mark set by the listener would be missing at the start and could later point at the wrong section.

The manager would be the natural owner of a "section changed" event, but its header offers none and this work stays within the menu builder. So I let the marks ask the views. A small component, `SectionMarks`, sits on the row and holds pairs of a view and a bar. It enables a bar when its view is the one that is active. `OrientedGrid`, also used by the shop, already works this way: it checks a condition every frame and applies the result.

The component runs in `OnLateFrame` rather than `OnFrame`. A switch made earlier in the same frame, by a press or by another component's frame hook, is then already visible to it, and the shelf and the mark should change together. It also applies itself in `OnEnable`, so the marks are right at once when the tab is shown again.

The state I read is `ActiveSelf`, not `ActiveInHierarchy`. The tab group hides and shows the whole panel, and while it is hidden every view is inactive in the hierarchy although the manager's choice still stands. The view's own flag survives that, so the answer does not depend on when the question is asked.

The moment between building and the manager's first choice needs care. As far as I can tell the shelves are created active, and the manager is what reduces them to one. If every active view lit its bar, all four buttons would be marked during that time. `Apply` therefore counts the open views first and lights a bar only when the count is exactly 1. With four active views the count is 4 and no bar is lit. With none active the count is 0, and again no bar is lit.

After the press on `SetsButton` the count is 1, assuming the manager leaves only `SetsView` active, which is its job. `IsOpen` is true for the Sets pair, so its bar is enabled, and it is false for the other three, so theirs are disabled. If some code later opens `CoinsView` in its place, the next late frame moves the mark to `CoinsButton` without any press.

A picture starts enabled, so the new bars would be lit until the first late frame if nothing were done. The row therefore calls `Apply` once after the last pair is added. The component is also enabled at the moment it is added, before it has any pairs, because the panel is active during building. With an empty list the count is 0 and the loop does nothing, so that early call is harmless. `Apply` calls `SetEnabled` only when the value differs, so an idle shop does no needless work each frame.

For the bar I use `MenuWidgets::Picture` without a sprite, as a child of the button. A picture does not catch the pointer, so a press on the bar still reaches the button. The default rectangle spans from 0.2 to 0.8 of the button's width, is 8 units high and stands 8 units above the bottom edge. On an upright panel 1080 units wide, the default row is 1015.2 wide and each button is 253.8 − 16 = 237.8, which gives a bar of about 143 by 8. The default row height is 110 and the caption size is 40, so a caption on one line should stay clear of the bar.

The rectangle goes through `MenuWidgets::Rect` with the key `sectionMark`, just as the row uses `sections`. A layout that says nothing keeps the default, so existing layout files need no change. Because the horizontal anchors are fractions of the button, the bar also follows when `Orient` gives the row its sideways placement, and it needs no sideways entry of its own. The colour is `ctx.Theme().light.buttonText`, which the shop already uses for the price on its buy buttons, so the bar is as readable as other text on a button.

I also move the row out of `Build` into its own function, `SectionRow`. The row now has two jobs, the buttons and their marks, and the shelves already have a function of their own. In it the tuples become a small local struct with named fields, so the structured binding goes away together with the extra copy that existed only because a binding could not be captured. `<array>` and `<tuple>` are then unused and make way for `<algorithm>` and `<vector>`. Each button keeps its name, caption key, rectangle, font size and listener. The left edge still takes the values 0, 0.25, 0.5 and 0.75, which are exact as floats.

The order inside `Build` still matters. `SectionRow` copies the four view handles out of the manager, so it has to run after the last shelf is assigned, and it does. It also still runs before the manager object is switched on, so the manager's first choice finds the buttons and marks in place. The comment above `Build` speaks of the buttons copying the handles, and I adjust it to name the row.

A test should build the shop tab, let the manager run its first frame and check that exactly one bar is enabled and that it belongs to the button of the active view. It should then click `SetsButton`, run a frame and expect the mark there and not on `PopularButton`. A call to `ShowShopTabView` with `CoinsView`, made without a click, should move the mark as well. Activating a second view by hand should leave no bar enabled, which pins down the rule about several active shelves. Hiding the panel and showing it again should bring back the same mark.

@@ -5,11 +5,12 @@
  * makes a single hidden card, and Shelf clones it for each bundle. Catalog, slots and title list
  * point at the same StoreBundle objects, so the icons Shelf writes into a bundle are visible
  * through all of them. A section button hands its shelf to the manager, which does the switching.
+ * SectionMarks watches the shelves and marks the button of the open one.
  */
 #include "content/menu/shop_tab_builder.h"
 
-#include <array>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/economy_tables.h"
@@ -30,6 +31,37 @@
 namespace {
 
 const std::string kFile = "scenes/menu/shop.json";
+
+// Lights the bar in a section's button while that section's shelf is the open one. The shelves
+// themselves are asked, so the bars are right whoever did the switching.
+class SectionMarks : public ComponentT<SectionMarks> {
+ public:
+  struct Mark {
+    Handle<GameObject> view;
+    Handle<Image> bar;
+  };
+  std::vector<Mark> marks;
+
+  void OnEnable() override { Apply(); }
+  // Late, so that a switch made earlier in the same frame shows at once.
+  void OnLateFrame() override { Apply(); }
+  // Lights no bar while several shelves are active, as they are until the manager picks one.
+  void Apply() {
+    const auto open = std::count_if(marks.begin(), marks.end(), IsOpen);
+    for (const Mark& mark : marks) {
+      const bool lit = open == 1 && IsOpen(mark);
+      if (Image* bar = mark.bar.Get(); bar && bar->Enabled() != lit)
+        bar->SetEnabled(lit);
+    }
+  }
+
+ private:
+  // The shelf's own flag is read, because hiding the whole tab leaves it as it is.
+  static bool IsOpen(const Mark& mark) {
+    const GameObject* view = mark.view.Get();
+    return view && view->ActiveSelf();
+  }
+};
 
 // Accepts only an array of exactly two numbers. A missing key, a longer list or a text entry gives
 // the fallback without any message, so a typo in the layout shows up as the default size.
@@ -216,11 +248,56 @@
   return Handle<GameObject>(&shelf->gameObject());
 }
 
+// The section buttons, in a row, each with the bar that marks its section as open. The manager's
+// four views must be set before, because the buttons and the marks copy their handles.
+void SectionRow(const MenuContext& ctx, GameObject* panel, const nlohmann::json& layout,
+                const MenuTexts& texts, const Handle<ShopManager>& manager) {
+  auto row = MenuWidgets::Element(
+      "Sections", panel,
+      MenuWidgets::Rect(layout, "sections",
+                        {{0.03f, 1}, {0.97f, 1}, {0.5f, 1}, {0, -240}, {0, 110}}));
+  MenuWidgets::Orient(ctx, *row, layout, "sections");
+  const RectSpec barRect = MenuWidgets::Rect(
+      layout, "sectionMark", {{0.2f, 0}, {0.8f, 0}, {0.5f, 0}, {0, 8}, {0, 8}});
+  auto marks = row->gameObject().AddComponent<SectionMarks>();
+  struct Section {
+    const char* name;
+    const char* key;
+    Handle<GameObject> view;
+  };
+  const Section sections[] = {{"PopularButton", "section.popular", manager->PopularView},
+                              {"SetsButton", "section.sets", manager->SetsView},
+                              {"PacksButton", "section.packs", manager->PacksView},
+                              {"CoinsButton", "section.coins", manager->CoinsView}};
+  // Each button takes a quarter of the row: the second runs from 0.25 to 0.5. The width of -16
+  // trims 8 from each side, leaving 16 between neighbours.
+  float left = 0.0f;
+  for (const Section& section : sections) {
+    auto button = MenuWidgets::TextButton(
+        ctx, &row->gameObject(), section.name, texts.Get(section.key),
+        {{left, 0}, {left + 0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}},
+        layout.value("sectionFontSize", 40.0f),
+        [manager, view = section.view] {
+          // The handle is looked up at press time, so a press after the manager is gone does
+          // nothing.
+          if (ShopManager* m = manager.Get())
+            m->ShowShopTabView(view.Get());
+        },
+        true);
+    marks->marks.push_back(
+        {section.view, MenuWidgets::Picture(&button->gameObject(), "OpenMark", barRect, nullptr,
+                                            ctx.Theme().light.buttonText)});
+    left += 0.25f;
+  }
+  // The bars are created lit; this puts them right before they are first drawn.
+  marks->Apply();
+}
+
 }  // namespace
 
 // Does nothing if the panel is gone. Otherwise the order matters: the manager object stays
 // inactive while its catalog, titles and views are filled in, and the views must exist before the
-// section buttons copy their handles.
+// section row copies their handles.
 void ShopTabBuilder::Build(const MenuContext& ctx) {
   GameObject* panel = ctx.panel.Get();
   if (!panel)
@@ -269,38 +346,7 @@
   shop->PacksView = Shelf(ctx, panel, "PacksView", layout, *slotTemplate, bundles.packs, *titles);
   shop->CoinsView = Shelf(ctx, panel, "CoinsView", layout, *slotTemplate, bundles.coins, *titles);
 
-  // The section buttons, in a row.
-  auto row = MenuWidgets::Element(
-      "Sections", panel,
-      MenuWidgets::Rect(layout, "sections",
-                        {{0.03f, 1}, {0.97f, 1}, {0.5f, 1}, {0, -240}, {0, 110}}));
-  MenuWidgets::Orient(ctx, *row, layout, "sections");
-  const std::array<std::tuple<const char*, const char*, Handle<GameObject>>, 4> sections = {
-      {{"PopularButton", "section.popular", shop->PopularView},
-       {"SetsButton", "section.sets", shop->SetsView},
-       {"PacksButton", "section.packs", shop->PacksView},
-       {"CoinsButton", "section.coins", shop->CoinsView}}};
-  Handle<ShopManager> manager = shop;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Each button takes a quarter of the row: the second runs from 0.25 to 0.5. The width of -16
-    // trims 8 from each side, leaving 16 between neighbours.
-    const float left = static_cast<float>(i) / 4.0f;
-    const auto& [name, key, view] = sections[i];
-    // A named copy, because before C++20 a lambda may not capture a structured binding. It also
-    // outlives the local sections array.
-    Handle<GameObject> target = view;
-    MenuWidgets::TextButton(
-        ctx, &row->gameObject(), name, texts.Get(key),
-        {{left, 0}, {left + 0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}},
-        layout.value("sectionFontSize", 40.0f),
-        [manager, target] {
-          // The handle is looked up at press time, so a press after the manager is gone does
-          // nothing.
-          if (ShopManager* m = manager.Get())
-            m->ShowShopTabView(target.Get());
-        },
-        true);
-  }
+  SectionRow(ctx, panel, layout, texts, shop);
   // From here on the manager may run: catalog, titles, all four views and the buttons are in
   // place.
   managerObject->SetActive(true);
